The SerialDeframer tests hand each input over in a single buffer, so they say nothing about bytes that arrive bit by bit, which is how a serial port delivers them. Please cover input split over several arrivals: start markers, frame bodies and streamed samples cut in the middle, a streamed end marker cut in the middle, a frame's end marker that arrives by itself, and a sampling value that changes while a frame is half received. The overflow case should also hold for split input, still with one warning. Existing checks must stay, and the deframer itself must not change.

SerialDeframer keeps its position between calls: a step takes what it can from the source, and the state and the sample index carry over to the next step. The tests barely use that property. runSteps copies the whole input into one QBuffer, opens it and then calls step a fixed number of times, so every byte the deframer will ever see is already available at the first step. A real port behaves differently, because a poll can find half a marker or two thirds of a sample.

The cause lies in the helper rather than in the rows. runSteps creates its QBuffer locally and returns only the number of unread bytes in left, not the bytes themselves. A test that wants to continue has to rebuild the unread tail by hand, and it also gets a new Run with a newly filled output. The helper therefore makes the one situation that matters most on a serial link awkward to express.

I split the helper in two. A new function, arrive, takes an existing Run, puts the new bytes behind whatever that Run still holds as unread, performs the steps and stores the new remainder. runSteps becomes one arrival on a new Run, so its signature and its results stay as they are and the existing calls need no change. The 0xEE fill moves into the initialiser of output, because it must happen once per Run and not once per arrival. Otherwise a second arrival would wipe out what the first one had written.

I considered a custom QIODevice that releases its bytes gradually. It would be closer to a port, but it needs its own readData and bytesAvailable, and a mistake there would look like a deframer fault. Another option is one open QBuffer whose array grows between steps, but that mixes the write position with the read position. A new QBuffer over the unread bytes plus the new ones is simpler, and it works because step receives its source as an argument on every call.

For frame mode I want the expectations checked after each piece, not only at the end. A total of one delivery would also be satisfied by a deframer that delivers too early from an incomplete body. Each row therefore lists the frames delivered so far, the state and the unread count per piece, and the last body is compared in full at the end together with its two zero bytes.

The body row shows the difference. Suppose the start marker and 300 body bytes arrive, then 400 more, then the last 68 with the end marker. With the present runSteps, the closest test is a single buffer that either stops short or holds everything, so the continuation is never exercised. With arrive, the unread counts are 300, 700 and 0, the states are 1, 1 and 0, and the single delivery of 770 appears only after the third piece.

The step counts in the frame rows need care, since frame mode moves on by one stage per step: marker, body, then one unit at a time while it looks for the end marker. The row whose end marker arrives alone uses two steps per piece, which puts the deframer in state 2 exactly when the first piece runs out. The row with a second frame uses four, so that the first piece covers a complete frame and the next start marker, leaving 400 bytes waiting.

I do not cut the end marker of a frame in the middle. I expect the deframer to wait for a whole unit there as well, but that is an inference about the implementation, and a test should not rest on my guess. The start marker is safer ground, since the hunt for it works in whole units and leaves a lone byte alone.

Streamed mode is stricter about alignment, because a lost byte would shift every later sample into the wrong plane. Take a start marker, two samples and the first byte of the end marker, followed by the other two marker bytes and the sample 7, 8, 9. After the first piece there are two deliveries, the index is 2 and one byte is unread. After the second there are three deliveries, the index is 1, and plane 0 begins with 7 and 4, because the marker sent the new sample back to slot 0.

For the existing streamed rows I can state a general property: the size of the arrivals must not affect the result. After its usual checks, streamedMode feeds the same input again in pieces of 1, 2, 4 and 5 bytes, and compares the deliveries, the whole output, the index and the unread count with the first run. None of those sizes is a multiple of the three-byte unit, so markers and samples get cut at different offsets. Frame mode gets no such replay, because there the number of steps influences how far the hunt gets.

A change of the sampling value also belongs here, because it can fall between two pieces. Going from 5 to 10 stays in frame mode, so setSamplingValue should return false and the half-received body should still complete. Going from 5 to 11 changes the framing, so it returns true and the state goes to 0. The header says that this return value lets the caller flush its port, so the test discards the unread bytes at that point, and then expects one streamed sample and no frame delivery.

The overflow test feeds 300 samples in a single buffer and expects one warning. Whether the warning stays single when the excess is spread over many steps is a separate question, and that is the normal case on a live port. I turn the piece size into a data column with the values 909, 300 and 7. The input is 909 bytes long, so the first row is the present case unchanged, while the 7-byte row spreads the samples that do not fit over many arrivals.

That test keeps every one of its present checks, and I add that nothing is left unread. The last sample after the end marker already has to reach slot 0, so the whole input is consumed. The new check makes this explicit for the split rows, where a leftover byte would be the first sign of lost alignment.

Two practical points remain. QList of QByteArray, int and qint64 works as a QTest column type without any registration, so no metatype declaration is needed. The comment at the top of the file should also mention that some cases deliver their input in several arrivals, since its present text describes a single feed through runSteps.

@@ -5,13 +5,15 @@
  * compares the recorded delivery counts, the output buffer and the count of unread bytes. Frame
  * mode is expected to copy a fixed-size body found between start and end markers. Streamed mode is
  * expected to split three-byte samples across three 256-byte planes, and an end marker rewinds it
- * to the first slot.
+ * to the first slot. The cases "in pieces" hand the input over in several arrivals, as a serial
+ * port does; bytes left unread by one arrival stay ahead of the next.
  */
 #include "testmain.h"
 #include "logcapture.h"
 #include "serialdeframer.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <vector>
 
@@ -58,25 +60,42 @@
 struct Run
 {
     std::vector<int> deliveries;
-    QByteArray output;
+    // Prefilled with 0xEE so that bytes the deframer never writes can still be recognised
+    // afterwards.
+    QByteArray output = QByteArray(SerialDeframer::OutputSize, '\xEE');
+    QByteArray unread; // waits in the port, ahead of the next arrival
     qint64 left = 0;
 };
 
-Run runSteps(SerialDeframer &deframer, const QByteArray &input, int steps)
-{
-    QByteArray source = input;
+// One arrival at the port: the bytes queue up behind the unread ones, then the deframer steps.
+void arrive(Run &run, SerialDeframer &deframer, const QByteArray &bytes, int steps)
+{
+    QByteArray source = run.unread + bytes;
     QBuffer buffer(&source);
     buffer.open(QIODevice::ReadOnly);
-    Run run;
-    // Prefilled with 0xEE so that bytes the deframer never writes can still be recognised
-    // afterwards.
-    run.output.fill('\xEE', SerialDeframer::OutputSize);
     for (int i = 0; i < steps; ++i)
         deframer.step(buffer, reinterpret_cast<unsigned char *>(run.output.data()),
                       [&run](int count) { run.deliveries.push_back(count); });
     // This is the input the deframer left unread after all the ticks.
     run.left = buffer.bytesAvailable();
+    run.unread = buffer.readAll();
+}
+
+// The whole input in a single arrival.
+Run runSteps(SerialDeframer &deframer, const QByteArray &input, int steps)
+{
+    Run run;
+    arrive(run, deframer, input, steps);
     return run;
+}
+
+// Cuts the input into pieces of the given size; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray &input, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
 }
 
 } // namespace
@@ -123,6 +142,36 @@
         QCOMPARE(deframer.samplingValue(), second);
         QTEST(deframer.frameState(), "state");
         QTEST(deframer.sampleIndex(), "index");
+    }
+
+    // A new value within frame mode leaves a half-received frame alone.
+    void sameFramingKeepsAPartialFrame()
+    {
+        const QByteArray payload = body(768, 3);
+        SerialDeframer deframer = deframerIn(QStringLiteral("frame hunting"));
+        Run run;
+        arrive(run, deframer, frameStart + payload.left(400), 2);
+        QVERIFY(!deframer.setSamplingValue(10));
+        arrive(run, deframer, payload.mid(400) + endMark, 2);
+        QCOMPARE(run.deliveries, std::vector<int>(1, SerialDeframer::FrameDeliverySize));
+        QCOMPARE(run.output.left(768), payload);
+        QCOMPARE(deframer.frameState(), 0);
+    }
+
+    // A new framing gives the half-received frame up and waits for a streamed start marker.
+    void newFramingDropsAPartialFrame()
+    {
+        SerialDeframer deframer = deframerIn(QStringLiteral("frame hunting"));
+        Run run;
+        arrive(run, deframer, frameStart + body(400, 3), 2);
+        QVERIFY(deframer.setSamplingValue(11));
+        QCOMPARE(deframer.frameState(), 0);
+        run.unread.clear(); // the caller flushes its port when the framing changes
+        arrive(run, deframer, sample(1, 2, 3) + streamStart + sample(7, 8, 9), 1);
+        QCOMPARE(run.deliveries, std::vector<int>(1, SerialDeframer::UnitSize));
+        QCOMPARE(run.output.at(0), '\x07');
+        QCOMPARE(run.output.at(256), '\x08');
+        QCOMPARE(run.output.at(512), '\x09');
     }
 
     void frameMode_data()
@@ -184,6 +233,56 @@
         QTEST(run.left, "left");
     }
 
+    void frameModeInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("steps"); // after each piece
+        // One entry per piece, as found after its steps.
+        QTest::addColumn<QList<int>>("frames"); // delivered so far
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<qint64>>("lefts");
+        QTest::addColumn<QByteArray>("delivered"); // the last body
+
+        const QByteArray payload = body(768, 3);
+        const QByteArray second = body(768, 5);
+        QTest::newRow("start marker split")
+            << QList<QByteArray>{frameStart.left(1), frameStart.mid(1) + payload + endMark} << 3
+            << QList<int>{0, 1} << QList<int>{0, 0} << QList<qint64>{1, 0} << payload;
+        QTest::newRow("body in three pieces")
+            << QList<QByteArray>{frameStart + payload.left(300), payload.mid(300, 400), payload.mid(700) + endMark} << 3
+            << QList<int>{0, 0, 1} << QList<int>{1, 1, 0} << QList<qint64>{300, 700, 0} << payload;
+        QTest::newRow("body one byte short at first")
+            << QList<QByteArray>{frameStart + payload.left(767), payload.mid(767) + endMark} << 3
+            << QList<int>{0, 1} << QList<int>{1, 0} << QList<qint64>{767, 0} << payload;
+        // The body is delivered without waiting for its end marker.
+        QTest::newRow("end marker on its own")
+            << QList<QByteArray>{frameStart + payload, endMark} << 2
+            << QList<int>{1, 1} << QList<int>{2, 0} << QList<qint64>{0, 0} << payload;
+        QTest::newRow("second frame split")
+            << QList<QByteArray>{frameStart + payload + endMark + frameStart + second.left(400), second.mid(400) + endMark} << 4
+            << QList<int>{1, 2} << QList<int>{1, 0} << QList<qint64>{400, 0} << second;
+    }
+    void frameModeInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, states);
+        QFETCH(QList<qint64>, lefts);
+        QFETCH(QByteArray, delivered);
+
+        SerialDeframer deframer = deframerIn(QStringLiteral("frame hunting"));
+        Run run;
+        for (int i = 0; i < pieces.size(); ++i) {
+            arrive(run, deframer, pieces.at(i), steps);
+            QCOMPARE(run.deliveries, std::vector<int>(size_t(frames.at(i)), SerialDeframer::FrameDeliverySize));
+            QCOMPARE(deframer.frameState(), states.at(i));
+            QCOMPARE(run.left, lefts.at(i));
+        }
+        QCOMPARE(run.output.left(768), delivered);
+        QCOMPARE(run.output.mid(768, 2), QByteArray(2, '\0'));
+    }
+
     void streamedMode_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -227,24 +326,88 @@
         QCOMPARE(run.output.mid(512, plane2.size()), plane2);
         QTEST(deframer.sampleIndex(), "index");
         QTEST(run.left, "left");
+
+        // The same bytes in small arrivals, which cut markers and samples, give the same result.
+        for (int size : {1, 2, 4, 5}) {
+            SerialDeframer other = deframerIn(QStringLiteral("streamed hunting"));
+            Run split;
+            for (const QByteArray &piece : cut(input, size))
+                arrive(split, other, piece, steps);
+            QCOMPARE(split.deliveries, run.deliveries);
+            QCOMPARE(split.output, run.output);
+            QCOMPARE(other.sampleIndex(), deframer.sampleIndex());
+            QCOMPARE(split.left, run.left);
+        }
+    }
+
+    void streamedModeInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // One entry per piece, as found after its single step.
+        QTest::addColumn<QList<int>>("samples"); // delivered so far
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<qint64>>("lefts");
+        QTest::addColumn<QByteArray>("plane0"); // first bytes of the plane
+
+        QTest::newRow("sample split")
+            << QList<QByteArray>{streamStart + sample(1, 2, 3) + sample(4, 5, 6).left(1), sample(4, 5, 6).mid(1)}
+            << QList<int>{1, 2} << QList<int>{1, 2} << QList<qint64>{1, 0} << QByteArray("\x01\x04", 2);
+        QTest::newRow("start marker split")
+            << QList<QByteArray>{sample(1, 2, 3) + streamStart.left(2), streamStart.mid(2) + sample(7, 8, 9)}
+            << QList<int>{0, 1} << QList<int>{0, 1} << QList<qint64>{2, 0} << QByteArray("\x07");
+        QTest::newRow("end marker split")
+            << QList<QByteArray>{streamStart + sample(1, 2, 3) + sample(4, 5, 6) + endMark.left(1), endMark.mid(1) + sample(7, 8, 9)}
+            << QList<int>{2, 3} << QList<int>{2, 1} << QList<qint64>{1, 0} << QByteArray("\x07\x04", 2);
+    }
+    void streamedModeInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, samples);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<qint64>, lefts);
+        QFETCH(QByteArray, plane0);
+
+        SerialDeframer deframer = deframerIn(QStringLiteral("streamed hunting"));
+        Run run;
+        for (int i = 0; i < pieces.size(); ++i) {
+            arrive(run, deframer, pieces.at(i), 1);
+            QCOMPARE(run.deliveries, std::vector<int>(size_t(samples.at(i)), SerialDeframer::UnitSize));
+            QCOMPARE(deframer.sampleIndex(), indexes.at(i));
+            QCOMPARE(run.left, lefts.at(i));
+        }
+        QCOMPARE(run.output.left(plane0.size()), plane0);
     }
 
     // More samples than a plane holds, without a marker: the planes fill up,
     // the rest is dropped with one warning, and the next marker starts over.
+    // The size of the arrivals makes no difference to that.
+    void streamedModeKeepsWithinThePlanes_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("all 909 bytes at once") << 909;
+        QTest::newRow("whole samples") << 300;
+        QTest::newRow("samples split") << 7;
+    }
     void streamedModeKeepsWithinThePlanes()
     {
+        QFETCH(int, pieceSize);
+
         LogCapture log;
         SerialDeframer deframer = deframerIn(QStringLiteral("streamed hunting"));
         QByteArray input = streamStart;
         for (int i = 0; i < 300; ++i)
             input += sample(char(i & 0x3F), 0x20, char(0x40 + (i & 0x1F)));
         input += endMark + sample(0x11, 0x12, 0x13);
-        const Run run = runSteps(deframer, input, 3);
+        Run run;
+        for (const QByteArray &piece : cut(input, pieceSize))
+            arrive(run, deframer, piece, 3);
 
         // PlaneSize samples fill the planes and one more comes from the sample after the marker;
         // the remaining 44 samples produce no delivery.
         QCOMPARE(run.deliveries.size(), size_t(SerialDeframer::PlaneSize + 1));
         QCOMPARE(deframer.sampleIndex(), 1);
+        QCOMPARE(run.left, qint64(0));
         QCOMPARE(run.output.at(0), '\x11');
         // Slot 255 still holds sample 255, so the overflowing samples did not wrap round onto the
         // start of the planes.
